Open hats and long crashes lose their metal. An open hat is the same filtered noise as a closed one, only longer, so it hisses instead of ringing. In a cymbal longer than a second, the metallic partials die at fixed times while the noise goes on without them.

Give open hats an inharmonic metallic ring that follows their length and comes in gradually as hats get longer. Let the metal of cymbals longer than a second last in proportion to their length. Short closed hats and cymbals of up to a second must sound exactly as they do now.

RenderHat builds its sound from one noise source that feeds a high-pass at 7200 Hz and a band-pass at 10500 Hz, under a single envelope whose 60 dB decay time is `seconds`. The length is therefore the only thing that separates a closed hat from an open one. That is enough for a tick of a few hundredths of a second, where the ear has no time to pick out partials. An open hat lasts long enough for the missing metal to be noticed, and what remains is a burst of hiss.

RenderCymbal does have metal, in the six partials of `kMetal`, but their decay times are absolute: the longest is 1.0 s and the shortest 0.5 s. The present comment states the consequence itself, namely that in a long cymbal the noise outlasts the partials because only the noise scales with `seconds`. Both functions thus share one weakness: the metallic part of the sound does not follow the length that the caller asks for.

For the hat I want a small table of inharmonic partials at file scope, rendered with `Resonator` from the DSP header. RenderPartials is the obvious alternative, but it sizes and overwrites the buffer from the length it is given, while the hat deliberately runs to `seconds * 1.3f`. It would also have to run before the noise, even for closed hats that need no partials. A few resonators inside the existing loop avoid both problems and allocate nothing.

The decay times in the hat table are shares of the hat's length rather than seconds. That differs from how `Partial` describes `t60`, so the table needs a comment saying so. The largest share is 1.0, which means that no partial decays more slowly than the noise envelope. The existing remark about reaching roughly -78 dB before the buffer ends then holds for the ring as well, and the recursion does not get near denormal values within the buffer.

The amount of ring has to depend on length, because RenderHat has no separate open or closed argument and its signature is declared elsewhere. A hard threshold would make two hats of nearly equal length sound like different instruments, so I prefer a linear ramp: zero up to 0.08 s and full from 0.24 s. The music asks for closed hats of 0.045 s and 0.03 s and an open one of 0.28 s, so these fall clearly on either side of the ramp.

Take the 0.045 s hat first. The unclamped ramp value is about -0.22, which clamps to 0, so the number of running resonators is 0 and each sample is the same noise expression as today. At 0.28 s the ramp clamps to 1. Today that hat has no tonal component at all; afterwards it carries five partials from 4150 Hz up to about 10.9 kHz, the lowest with amplitude 0.07 and a decay time of 0.28 s. A hat of 0.16 s would get about half of those amplitudes.

For the cymbal I multiply each decay time in `kMetal` by the larger of 1 and `seconds`. Scaling by `seconds` at every length would be more uniform, but it would also shorten the ring of the effects that use cymbals of 0.7, 0.8 and 0.9 s, and nothing is wrong with those. With the lower limit of 1 the factor is exactly 1.0 for them, so RenderPartials receives the same ratios, amplitudes and decay times as before. The factor is also continuous at one second.

The 1.6 s crash in the music shows the difference. Its lowest partial has a decay time of 1.0 s today, so it is already 60 dB down after one second, with 0.6 s of the requested length still to go. With the stretch its decay time becomes 1.6 s, and after one second it is only 37.5 dB down. The shortest partial goes from 0.5 s to 0.8 s. The ratios and amplitudes stay as they are, so the strike itself keeps its colour and only the tail changes.

The ring adds level to the open hat. The five amplitudes sum to 0.31, so no sample can move by more than that, and the resonators start from zero, so they bring no click of their own. The mix probably has room for this, but that still has to be checked by ear and with the loudness meter. I leave the noise gain alone, because lowering it would alter the character of the hat as well as add metal to it.

A test should pin down both sides of each boundary. Hats at 0.03 s and 0.045 s and cymbals at or below one second should match their present output sample for sample. A 0.28 s hat should show energy at 4150 Hz that stands above the surrounding noise, and this should hold for different seeds, since the ring does not depend on the seed. For a 1.6 s cymbal, the level around 1830 Hz one second in should be clearly higher than it is now.

@@ -6,6 +6,31 @@
 #include "art/audio_instruments.h"
 
 namespace art::audio {
+
+namespace {
+
+// The metal that rings under the noise of an open hat. The ratios are inharmonic, so that no clear
+// pitch stands out, and the highest partial lies near 10.9 kHz. Here t60 is not in seconds but a
+// share of the hat's length, which keeps the balance of metal and noise the same at any length.
+constexpr float kHatMetalHz = 4150.0f;
+constexpr Partial kHatMetal[] = {{1.0f, 0.07f, 1.0f},
+                                 {1.34f, 0.08f, 0.85f},
+                                 {1.71f, 0.07f, 0.9f},
+                                 {2.13f, 0.05f, 0.7f},
+                                 {2.62f, 0.04f, 0.6f}};
+constexpr int kHatMetalCount = static_cast<int>(sizeof(kHatMetal) / sizeof(kHatMetal[0]));
+
+// Lengths in seconds: up to the first a hat is closed, from the second on it is fully open.
+constexpr float kHatClosed = 0.08f;
+constexpr float kHatOpen = 0.24f;
+
+// 0 for a closed hat, 1 for an open one, and a straight ramp between, so that hats of nearly the
+// same length never sound like two different instruments.
+float HatOpenness(float seconds) {
+  return std::clamp((seconds - kHatClosed) / (kHatOpen - kHatClosed), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The seed picks the noise of the skin layer; pitch and envelopes depend on hz and seconds alone.
 // At least one frame is produced, even for a zero length.
@@ -141,6 +166,8 @@
   FadeEdges(out.data(), n, 4, Frames(0.03));
 }
 
+// The length decides the kind of hat: a short one is closed and pure noise, a longer one opens and
+// lets its metal ring. The seed picks the noise only; the ring is the same for every seed.
 void RenderHat(float seconds, uint32_t seed, std::vector<float>& out) {
   // The extra 30 percent lets the envelope reach about -78 dB before the buffer ends.
   const int n = std::max(1, Frames(seconds * 1.3f));
@@ -149,11 +176,22 @@
   Biquad hp, bp;
   hp.HighPass(7200.0f, 0.8f);
   bp.BandPass(10500.0f, 1.2f);
+  // A closed hat runs no resonators at all.
+  const float openness = HatOpenness(seconds);
+  const int ringing = openness > 0.0f ? kHatMetalCount : 0;
+  Resonator metal[kHatMetalCount];
+  for (int k = 0; k < ringing; ++k) {
+    const Partial& p = kHatMetal[k];
+    metal[k].Set(kHatMetalHz * p.ratio, p.t60 * seconds, p.amp * openness);
+  }
   const float decay = DecayPerSample(seconds);
   float amp = 1.0f;
   for (int i = 0; i < n; ++i) {
     const float nz = noise.Next();
-    out[static_cast<size_t>(i)] = amp * (hp.Process(nz) + 0.6f * bp.Process(nz));
+    float v = amp * (hp.Process(nz) + 0.6f * bp.Process(nz));
+    // The resonators carry their own decay, so the noise envelope does not apply to them.
+    for (int k = 0; k < ringing; ++k) v += metal[k].Next();
+    out[static_cast<size_t>(i)] = v;
     amp = Settle(amp * decay);
   }
   FadeEdges(out.data(), n, 4, std::min(n / 4, Frames(0.02)));
@@ -162,9 +200,16 @@
 void RenderCymbal(float seconds, uint32_t seed, std::vector<float>& out) {
   static constexpr Partial kMetal[] = {{1.0f, 0.10f, 1.0f},  {1.47f, 0.08f, 0.8f}, {2.09f, 0.07f, 0.9f},
                                        {2.56f, 0.06f, 0.6f}, {3.17f, 0.05f, 0.7f}, {3.92f, 0.04f, 0.5f}};
-  // The partials keep their own decay times whatever the length, so in a long cymbal the noise,
-  // whose decay scales with seconds, outlasts them.
-  RenderPartials(1830.0f, kMetal, 6, seconds, out);
+  // Up to one second the partials keep the decay times of the table. In a longer cymbal they
+  // stretch with the length, as the decay of the noise does, so the metal lasts into the tail
+  // instead of leaving the noise alone there.
+  const float stretch = std::max(1.0f, seconds);
+  Partial metal[6];
+  for (int k = 0; k < 6; ++k) {
+    metal[k] = kMetal[k];
+    metal[k].t60 *= stretch;
+  }
+  RenderPartials(1830.0f, metal, 6, seconds, out);
   const int n = static_cast<int>(out.size());
   Noise noise(seed);
   Biquad hp, bp;
